The slew-mode tests of the motion step let real mistakes through. When every axis moves the same way, two swapped axes still give the expected events, and only the left/right axis is ever tried alone. A slew tick that shifts the eye point anywhere but in leftright also passes. Pin down which event each axis sends in each direction. Also check that slew mode leaves the eye point alone, that free look resumes from it afterwards, and that the batch time and pending freeze are recorded correctly. These faults would move the aircraft or the view the wrong way. Existing checks must stay as strict.

The slew side of these tests checks less than its tables suggest. The rows "every axis up" and "every axis down" expect {7, 10, 12, 13, 16, 17} and {8, 9, 11, 14, 15, 18}. Those lists say which six events come out and in what order, but they do not say which axis caused which event.

Suppose StepMotion read rY where it should read rX, and rX where it should read rY. In a frame whose axes all hold 1, both reads return 1. The second event is still 10, the third is still 12, and "every axis up" passes. The same holds for the "down" row, where both reads return -1. The rows nearby that use the frame x expect kSlewRightEvent alone, so left/right is the only axis they tie to an event.

The fix is to move each axis alone, once at 1 and once at -1, and to expect exactly one event. With the swapped reads, the frame with only rY at 1 would produce kSlewPitchDnSlowEvent, which is 10, while the new table expects kSlewBankMinusEvent, which is 12. The check fails, and the trace names the axis and its value.

Single axes alone would not show that one axis leaves the others undisturbed. So each axis also moves against the other five, which take the opposite sign. The expected list is built by walking the table, so the table has to stand in the batch order tZ, rX, rY, tY, tX, rZ. With tZ at 1 and the rest at -1, the expected ids are 7, 9, 11, 14, 15 and 18.

I could instead add twelve or more rows to the table of paths. That table exists to show which path a tick takes, and each row there carries settings that do not matter for this question. A separate test with a pointer to the DeviceFrame field keeps an axis and its two events on one line. The literal ids in the "up" and "down" rows stay, because they pin the numeric values, which the enum names alone would not do.

The second weakness is what slew mode does to the state. The table of paths only asks whether eye.leftright is non-zero, and it starts from an all-zero MotionState. A slew tick that added tZ to updown would go unnoticed. So would a path that reset the whole eye point to zero, because zero is also where it starts.

I start those ticks from an eye point with distinct values 1, 2, 3 and 4 in leftright, updown, backforth and pitch. When a row says that nothing moves, all six fields must match that start. The leftright check stays, now measured against the starting 1 instead of 0. For the frame x, a device value of 1 times kStepPerDeviceUnit adds 0.0001, and that is large enough to be seen in a float near 1.

The start has to be consistent with the free-look arithmetic. Bank and yaw are zero, so the coupling contributes nothing, and pitchInput is 4 to match the pitch of 4. A state with pitch 4 and pitchInput 0 would describe something free look never leaves behind, and a row could then change pitch for a reason unrelated to the path it tests. freezePending remains false in that start, since these rows expect no freeze.

Two more rows belong in that table. In slew mode with useonslew at 0, the tick is treated as free look, so an unready session should still move the eye point, send nothing and skip the button step. With quorixmode set as well, the eye point should stay put and the button step should run. Both follow from combining rules that the header and the neighbouring rows already suggest.

In the run of ticks, the throttle is observed only through later batches. StepMotion is documented to stamp a batch with nowMs, and StampSlewBatch then replaces that with a fresh reading. I keep an expected lastBatchMs beside the state and compare it after every tick, and again after the fresh stamp. For the batch at 101 with a fresh reading of 104, the state must hold 101 first and 104 afterwards. A throttled tick must leave the value as it was.

The same loop currently compares slewEventCount with 1 or 0. I compare the actual events instead: a batch must be exactly kSlewAltitPlusEvent, because the moving frame has only tZ at 7. This covers the count and adds the identity. I also check freezePending after a batch, where it must be true, and after a freeze, where it must be false. I do not assert it on throttled motion, because the header does not say whether motion that sends no batch sets it.

Then the two modes need to take turns on one state, since a run within a single mode cannot show a handover. An unready free-look tick puts leftright at 1 without sending it, and the next ready tick sends that 1 together with pitch 2 and yaw -2. A slew batch, a throttled tick and a release follow, all with the eye point unchanged. Free look then adds 2 to backforth and 1 to pitch, so the camera gets {1, 0, 2, 3, 0, -2}. Had slew mode cleared pitchInput, pitch would come out as 1 instead of 3.

All of these inputs are multiples of 10000 on the free-look side, so the expected floats are exact and need no tolerance. The slew ticks in that run use only tZ, and the release comes 60 ms after the batch, because a freeze should not wait for the throttle. The free-look cases get matching checks in the other direction: no slew events, slewBatch false, and a lastSlewBatchMs still at 0 although nowMs is 5000.

A small helper that turns the slewEvents array and its count into a vector replaces the conversion that the table of paths writes out inline, and four tests use it. Nothing outside the tests needs to change. I only have the header's description of StepMotion to go on for the state it leaves behind, so I have kept the expectations to what that description and the existing rows support.

@@ -1,5 +1,6 @@
 // The motion step: free-look arithmetic to the bit, the limits, the slew
-// batch with its throttle, the freeze, and which paths end the tick early.
+// batch with its throttle and the event of each axis, the freeze, what slew
+// mode leaves in the state, and which paths end the tick early.
 #include "module/motion.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 std::vector<float> Fields(const EyePoint& e) { return {e.leftright, e.updown, e.backforth, e.pitch, e.bank, e.yaw}; }
 std::vector<float> Fields(const CameraCall& c) { return {c.x, c.y, c.z, c.pitch, c.bank, c.heading}; }
+std::vector<uint32_t> SlewEvents(const MotionDecision& d) {
+  return std::vector<uint32_t>(d.slewEvents, d.slewEvents + d.slewEventCount);
+}
 
 // One free-look tick from a given state; values chosen so that every
 // expected result is exact in float.
@@ -53,6 +57,9 @@
     const MotionDecision d = StepMotion(&s, MotionInput{c.frame, 0, 1, 0, true, 5000});
     EXPECT_EQ(Fields(s.eye), Fields(c.after));
     EXPECT_EQ(s.pitchInput, c.pitchInputAfter);
+    EXPECT_EQ(SlewEvents(d), std::vector<uint32_t>{});
+    EXPECT_FALSE(d.slewBatch);
+    EXPECT_EQ(s.lastSlewBatchMs, 0u);
     ASSERT_TRUE(d.sendCamera);
     EXPECT_EQ(Fields(d.camera), Fields(c.after));
   }
@@ -60,7 +67,8 @@
 
 // One run of ticks. The throttle compares each tick's reading with the fresh
 // reading taken after the previous batch went out, or without one with the
-// batch's own; the freeze goes out once at rest after slew motion.
+// batch's own; the freeze goes out once at rest after slew motion. No tick of
+// the run moves the eye point.
 TEST(Motion, SlewBatchesMoreThan100MsApartAndTheFreeze) {
   const DeviceFrame moving = Frame(0, 0, 7, 0, 0, 0);
   struct Tick {
@@ -89,15 +97,27 @@
       {"a NaN slew value is non-zero", moving, std::nan(""), 1, 1101, 0, true, false},
   };
   MotionState s = InitialMotionState();
+  EXPECT_TRUE(s.freezePending);
+  uint32_t lastBatchMs = 0;  // what the state must hold after each tick
   for (const Tick& t : ticks) {
     SCOPED_TRACE(t.what);
     const MotionDecision d = StepMotion(&s, MotionInput{t.frame, t.slewActive, t.useonslew, 0, true, t.nowMs});
     EXPECT_EQ(d.slewBatch, t.batch);
-    EXPECT_EQ(d.slewEventCount, t.batch ? 1 : 0);
+    EXPECT_EQ(SlewEvents(d), t.batch ? std::vector<uint32_t>{kSlewAltitPlusEvent} : std::vector<uint32_t>{});
     EXPECT_EQ(d.sendFreeze, t.freeze);
     EXPECT_TRUE(d.runButtonStep);
     EXPECT_FALSE(d.sendCamera);
-    if (d.slewBatch && t.freshMs != 0) StampSlewBatch(&s, t.freshMs);
+    EXPECT_EQ(Fields(s.eye), Fields(EyePoint{}));
+    if (t.batch) lastBatchMs = t.nowMs;
+    EXPECT_EQ(s.lastSlewBatchMs, lastBatchMs);
+    if (t.batch || t.freeze) {
+      EXPECT_EQ(s.freezePending, t.batch);
+    }
+    if (d.slewBatch && t.freshMs != 0) {
+      StampSlewBatch(&s, t.freshMs);
+      lastBatchMs = t.freshMs;
+      EXPECT_EQ(s.lastSlewBatchMs, lastBatchMs);
+    }
   }
 }
 
@@ -123,20 +143,98 @@
       {"quorixmode still slews", x, 1, 1, 1, true, false, false, {kSlewRightEvent}, true},
       {"slew before the session is ready", x, 1, 1, 0, false, false, false, {kSlewRightEvent}, true},
       {"useonslew of any non-zero value", x, 1, -3, 0, true, false, false, {kSlewRightEvent}, true},
+      {"slew mode without useonslew, session not ready", x, 1, 0, 0, false, true, false, {}, false},
+      {"slew mode without useonslew, in quorixmode", x, 1, 0, 1, true, false, false, {}, true},
       {"every axis up", up, 1, 1, 0, true, false, false, {7, 10, 12, 13, 16, 17}, true},
       {"every axis down", down, 1, 1, 0, true, false, false, {8, 9, 11, 14, 15, 18}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MotionState s{};
+    const EyePoint start{1, 2, 3, 4, 0, 0};
+    MotionState s{start, 4, false, 0};
     const MotionInput in{c.frame, c.slewActive, c.useonslew, c.quorixmode, c.sessionReady, 5000};
     const MotionDecision d = StepMotion(&s, in);
-    EXPECT_EQ(s.eye.leftright != 0.0f, c.moves);
+    EXPECT_EQ(s.eye.leftright != start.leftright, c.moves);
+    if (!c.moves) {
+      EXPECT_EQ(Fields(s.eye), Fields(start));
+    }
     EXPECT_EQ(d.sendCamera, c.camera);
-    EXPECT_EQ(std::vector<uint32_t>(d.slewEvents, d.slewEvents + d.slewEventCount), c.slewEvents);
+    EXPECT_EQ(SlewEvents(d), c.slewEvents);
+    EXPECT_EQ(d.slewBatch, !c.slewEvents.empty());
     EXPECT_EQ(d.runButtonStep, c.buttonStep);
     EXPECT_FALSE(d.sendFreeze);
   }
 }
 
+// Which event each axis sends. A frame with every axis moving the same way
+// cannot tell two axes apart, so each one moves alone here, both ways, and
+// then against the five others.
+TEST(Motion, SlewAxesSendTheirOwnEvents) {
+  struct Axis {
+    const char* what;
+    float DeviceFrame::*field;
+    uint32_t plus, minus;
+  } const axes[] = {
+      // In the order in which a batch sends them.
+      {"tZ", &DeviceFrame::tZ, kSlewAltitPlusEvent, kSlewAltitMinusEvent},
+      {"rX", &DeviceFrame::rX, kSlewPitchDnSlowEvent, kSlewPitchUpSlowEvent},
+      {"rY", &DeviceFrame::rY, kSlewBankMinusEvent, kSlewBankPlusEvent},
+      {"tY", &DeviceFrame::tY, kSlewAheadPlusEvent, kSlewAheadMinusEvent},
+      {"tX", &DeviceFrame::tX, kSlewRightEvent, kSlewLeftEvent},
+      {"rZ", &DeviceFrame::rZ, kSlewHeadingPlusEvent, kSlewHeadingMinusEvent},
+  };
+  for (const Axis& moving : axes) {
+    for (const float value : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << moving.what << " at " << value);
+      DeviceFrame alone = kRest;
+      alone.*moving.field = value;
+      MotionState s{};
+      EXPECT_EQ(SlewEvents(StepMotion(&s, MotionInput{alone, 1, 1, 0, true, 5000})),
+                std::vector<uint32_t>{value > 0 ? moving.plus : moving.minus});
+
+      DeviceFrame mixed = Frame(-value, -value, -value, -value, -value, -value);
+      mixed.*moving.field = value;
+      std::vector<uint32_t> expected;
+      for (const Axis& a : axes) expected.push_back(mixed.*a.field > 0 ? a.plus : a.minus);
+      s = MotionState{};
+      EXPECT_EQ(SlewEvents(StepMotion(&s, MotionInput{mixed, 1, 1, 0, true, 5000})), expected);
+    }
+  }
+}
+
+// Free look and slew mode taking turns on one state. Slew mode neither moves
+// the eye point nor sends it, and free look goes on from where it stood.
+TEST(Motion, FreeLookResumesAfterSlew) {
+  const DeviceFrame slewing = Frame(0, 0, 7, 0, 0, 0);
+  struct Tick {
+    const char* what;
+    DeviceFrame frame;
+    double slewActive;
+    bool sessionReady;
+    uint32_t nowMs;
+    EyePoint eye;  // after the tick; also what the camera gets
+    bool camera, batch, freeze;
+  } const ticks[] = {
+      {"session not ready", Frame(10000, 0, 0, 0, 0, 0), 0, false, 1000, {1, 0, 0, 0, 0, 0}, false, false, false},
+      {"ready: all of it sent", Frame(0, 0, 0, 20000, 0, -20000), 0, true, 2000, {1, 0, 0, 2, 0, -2}, true, false, false},
+      {"slew batch", slewing, 1, true, 3000, {1, 0, 0, 2, 0, -2}, false, true, false},
+      {"throttled", slewing, 1, true, 3050, {1, 0, 0, 2, 0, -2}, false, false, false},
+      {"released", kRest, 1, true, 3060, {1, 0, 0, 2, 0, -2}, false, false, true},
+      {"free look goes on", Frame(0, 20000, 0, 10000, 0, 0), 0, true, 4000, {1, 0, 2, 3, 0, -2}, true, false, false},
+      {"slew once more", slewing, 1, true, 5000, {1, 0, 2, 3, 0, -2}, false, true, false},
+  };
+  MotionState s = InitialMotionState();
+  for (const Tick& t : ticks) {
+    SCOPED_TRACE(t.what);
+    const MotionDecision d = StepMotion(&s, MotionInput{t.frame, t.slewActive, 1, 0, t.sessionReady, t.nowMs});
+    EXPECT_EQ(Fields(s.eye), Fields(t.eye));
+    EXPECT_EQ(d.sendCamera, t.camera);
+    if (d.sendCamera) {
+      EXPECT_EQ(Fields(d.camera), Fields(t.eye));
+    }
+    EXPECT_EQ(d.slewBatch, t.batch);
+    EXPECT_EQ(d.sendFreeze, t.freeze);
+  }
+}
+
 }  // namespace
